The config tests promise more than they check. The file's opening comment says that a plain text line is not a setting and that changes made after Init have no effect. Yet the plain-line test puts only `Enable=0` into the global file and never verifies that the line was written, so it can pass with no plain line on disk. The after-Init test changes only the application's `Severity`. Please make both promises hold for all five settings and for both log.ini files, so that a logger breaking either one fails a test.

The opening comment of the file makes two promises that the tests back only in part. It says that a plain text line is not used as a setting, and that changes made after Init have no effect. I want the tests to fail whenever the logger breaks either promise, and at the moment there are several ways to break them that no check here notices.

The first weakness is in how the plain line reaches the disk. The test opens a temporary `std::ofstream` on the host path of `kGlobalIni`, streams `[Config]` and `Enable=0` into it, and never looks at the stream's state. The later check is that `IsEnabled()` returns true. The logger is enabled by default, so that is also the answer when the file does not exist. If the stream fails to open, for example because the folder layout changes one day, the test passes without having tested the plain line.

The second weakness is coverage. The only plain line is in the global file and it only concerns `Enable`. The application's log.ini is the file that takes precedence, and a plain line in it is never tried. Suppose the logger starts to accept a plain `Severity=5` from the application file. Under the present lines no plain `Severity` exists anywhere, so every check still passes. With the new test, `GetSeverity()` returns 5 where 3 is expected, and the test fails.

The test for changes after Init has a similar gap. It writes `Severity` 5 into the application file once the logger is running, checks that the threshold is still 3, and logs a record of severity 4, which would be dropped under a threshold of 5. That is sound for `Severity`, but it says nothing about the other four settings or about the global file. If the logger picked up a new `MaxSize` while writing a record, nothing here would notice.

I considered adding a plain `Enable=0` to the application file inside the first test and leaving it at that. That file already carries four proper settings there, so a plain line could only be tried for the one remaining key without two forms of the same key competing. A separate test whose files hold nothing but plain lines is clearer: all five keys appear in both files, each with a value that differs from its default, and the expected result is simply the defaults. The first test keeps its own case, where plain and properly written settings are present together.

Both promises therefore come down to the same expectation, namely that every setting is at its default. I put the five checks into one helper, `expectDefaults`, in the fixture. It uses literal values, as the neighbouring tests do, so an accidental change of a default also shows up. Because one test calls it twice, it takes a short text for `SCOPED_TRACE`, which tells the reader of a failure at which moment the values were wrong.

For the write I add `writePlainText`, which closes the stream and returns whether it is still good. Closing explicitly matters because buffered text may only reach the file at that point, and a failure there would otherwise be lost in the destructor. Callers wrap it in `ASSERT_TRUE`, just as they do with `writeSetting`, so a test stops when its precondition is not met instead of going on to pass for the wrong reason.

In the after-Init test I split the changes between the two files. `Severity`, `MaxSize` and `MaxEntries` go into the application file, while `Enable` and `Options` go into the global one. If all five were written to both files, the global copies would be hidden behind the application's values. With the split, a logger that reads its settings again takes `Enable` and `Options` from the global file, because the application file lacks them, so both files count.

The moment of the check matters as well. Writing a record is a likely place for a logger to look at its files again, so I check the defaults once before the record and once after it. For `MaxSize`, the present lines pass even if the logger switches to 300000 during the record. The new lines expect 262144 afterwards and fail. The existing check that exactly one line is written stays, and it becomes stricter: a logger that obeyed the later `Enable` of 0 would drop the record and leave no line.

None of this asks the program for new behaviour. The logger's header states that settings are read at Init, and the reader's header states that lookups hand out only properly written values. The defaults I expect are 262144, 3, 3 and 16 with the logger enabled, which match the constants the logger declares. The opening comment needs a small update, so that it says that both promises hold for either file.

@@ -1,8 +1,8 @@
 /*
  * Checks how the file logger takes its settings at Init. Values written with writeSetting into the
- * application's log.ini are used, and a plain text line is not. The global log.ini supplies what
- * the application file leaves unset. Values out of range are written back as defaults. Changes
- * made after Init have no effect.
+ * application's log.ini are used, and a plain text line in either file is not. The global log.ini
+ * supplies what the application file leaves unset. Values out of range are written back as
+ * defaults. Changes made to either file after Init have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
   void SetUp() override {
     makeLogFolder();
   }
+
+  // Makes `text` the whole content of a log.ini; false when it does not reach the file.
+  static bool writePlainText(const std::u16string& ini, const char* text) {
+    std::ofstream out(*nx::machine::hostPath(ini));
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+  // Checks that every setting has its default; `when` names the moment in a failure.
+  static void expectDefaults(ETWLogging::CLogging& logger, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(logger.IsEnabled());
+    EXPECT_EQ(logger.GetMaxSize(), 262144u);
+    EXPECT_EQ(logger.GetMaxEntries(), 3u);
+    EXPECT_EQ(logger.GetSeverity(), 3u);
+    EXPECT_EQ(logger.GetOptions(), 16u);
+  }
 };
 
 }  // namespace
@@ -33,7 +51,7 @@
   // field, and the PID field is checked below.
   ASSERT_TRUE(writeSetting(appIni(), u"Options", 16 | 4));
   // A plain line is not a setting.
-  std::ofstream(*nx::machine::hostPath(kGlobalIni)) << "[Config]\nEnable=0\n";
+  ASSERT_TRUE(writePlainText(kGlobalIni, "[Config]\nEnable=0\n"));
   auto logger = started();
   EXPECT_EQ(logger->GetSeverity(), 1u);
   EXPECT_EQ(logger->GetMaxSize(), 300000u);
@@ -44,6 +62,16 @@
   const auto lines = readLogLines(logFile(0));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(u"[PID:"), std::u16string::npos);
+}
+
+TEST_F(ConfigTest, PlainLinesInEitherFileLeaveTheDefaults) {
+  // Each value is valid and differs from the default, so honouring any line would show.
+  const char* const plain =
+      "[Config]\nEnable=0\nMaxSize=300000\nMaxEntries=5\nSeverity=5\nOptions=4\n";
+  ASSERT_TRUE(writePlainText(appIni(), plain));
+  ASSERT_TRUE(writePlainText(kGlobalIni, plain));
+  auto logger = started();
+  expectDefaults(*logger, "after Init with plain lines only");
 }
 
 TEST_F(ConfigTest, GlobalFileFillsWhatTheApplicationFileLacks) {
@@ -113,9 +141,15 @@
 TEST_F(ConfigTest, SettingsAreReadOnlyAtInit) {
   auto logger = started();
   ASSERT_TRUE(writeSetting(appIni(), u"Severity", 5));
-  // 3 is the default, as the invalid-value cases also show.
-  EXPECT_EQ(logger->GetSeverity(), 3u);
-  // Still written under the threshold read at Init.
+  ASSERT_TRUE(writeSetting(appIni(), u"MaxSize", 300000));
+  ASSERT_TRUE(writeSetting(appIni(), u"MaxEntries", 5));
+  // The application file lacks these two, so a second reading would take them from here.
+  ASSERT_TRUE(writeSetting(kGlobalIni, u"Enable", 0));
+  ASSERT_TRUE(writeSetting(kGlobalIni, u"Options", 4));
+  expectDefaults(*logger, "before the record");
+  // Still written under the switch and the threshold read at Init.
   EXPECT_EQ(logger->Log(4, u"f", u"F", 1, u"still written"), 0u);
   EXPECT_EQ(readLogLines(logFile(0)).size(), 1u);
+  // Writing a record does not read the settings again either.
+  expectDefaults(*logger, "after the record");
 }
